On a short canvas, the notice bar's height is capped to fit the host, but its list still holds up to eight lines. The bottom is squeezed or cut off, including the "and N more" line that says something is missing. The list should shorten to what the host has room for, with the count covering every line left out, and lengthen again, up to eight lines, when the host grows. The first line should always stay. A notice opened before the host is on screen should be fitted once the host appears.

The number of lines shown and the height of the bar are decided in two places that know nothing of each other. showNotice cuts the list to kMaxShownLines and appends "and %1 more" without looking at the host. place() then takes the height the form asks for and caps it at the host's height less 24 px. When the cap applies, the frame becomes shorter than its content, and the text stays as it was.

The loss falls on the worst spot. The count of left-out lines is the last row of the list label, so it is among the first things at risk when the frame is too short. A user can then see a few names, probably the last one sliced through, with no hint that more exist. The tooltip does carry every line, but nobody has a reason to hover over a list that looks complete.

An example makes this concrete. Take a host 800 px wide and 120 px high, twelve lines, and assume that each row needs 16 px and the title with its margins 40 px. Today the label gets eight lines plus "and 4 more", which is nine rows, so the form wants 184 px. The cap is 96 px, so about half of the content has no room. With the list fitted to the host, two lines plus "and 10 more" need 88 px and fit, while three lines plus the count would need 104 px and do not.

The decision therefore belongs in place(), because that is where the available height is known and because it also runs when the host is resized. m_lines already holds the full list, so place() can rebuild the label text at any time. showNotice no longer needs to build the text itself; it stores the lines, shows or hides the label and leaves the rest to place(). The text is built by a small file-local function that takes the lines and a count, so the wording "and %1 more" still exists once and stays in the translation context of VQNoticeBar.

I prefer measuring the real form to computing rows from font metrics. An arithmetic estimate would have to know the form's margins, its spacing and whether the labels wrap, and it would go wrong when the form changes. Setting a candidate text and asking for heightForWidth, or the size hint as a fallback, uses the same figures that the bar is placed with. The search goes down from at most eight lines to one, so it takes seven extra measurements at worst, and a smarter search is not worth the code.

Measuring right after setText needs some care. The label's change invalidates the bar's own layout at once, but a layout nested inside it can keep its cached sizes until the outer layout is activated. I do not want the result to depend on how the form is nested, so the measuring function activates the layout first. This also helps when a notice replaces one that is already shown, because show() then does nothing and cannot be relied on to refresh the layout.

Each placement starts again from the longest permitted list instead of from the current one. That is what brings lines back when the host grows, and it needs no stored state, which suits a change that leaves the class declaration alone. In the usual case, where the full list fits, setText receives the text the label already has, and QLabel ignores it. On a short host the text does change during a resize, so a selection in the list is lost there. I accept that, because the text being selected may itself be about to disappear.

The lower limit is one line, not zero. A bare "and 12 more" under a title that probably states the number already would tell the user nothing, whereas one name at least shows what the notice is about. If the title, that line and the count are still too tall, the existing cap remains as the last resort, so the bar never grows past the host's lower margin. With no lines at all, the count starts at zero, the loop does not run and only the title shows, as now.

Hosts that are not on screen need separate treatment. A widget that has not been laid out may report a size unrelated to the one it will get, and cutting the list to that size would drop lines for no reason. For this reason the list is shortened only while the bar is visible, which in Qt requires its ancestors to be visible too. Until then it holds up to eight lines, exactly as today. The controller test looks for "gone.jpg" in the list label, and a sole first line is kept under either rule.

That leaves the moment when the host appears. The event filter reacts only to Resize, and only while the bar is visible, so a resize delivered before the host is on screen is ignored and the bar keeps its early geometry. Reacting to the host's Show event as well closes this gap. Qt shows the children before it sends that event to the parent, so a bar opened earlier already counts as visible when the filter runs. A dismissed bar is still skipped, because isVisible() is false for it.

What callers pass to showNotice does not change, and neither do the tooltip and the accessible description, which keep the complete list. The comments do need attention: the one at the top of the file says that showNotice cuts the list and that only resize events are watched, and both statements would become false.

Tests should use a visible host. On a tall one, twelve lines should still give eight and "and 4 more". On a short one, the label should hold fewer lines, the lines shown plus the number in the last row should add up to twelve, and the bar should stay within the host. Enlarging the host should restore the eight lines, and a very low host should still show the first. One further case should open the notice before showing the host and check the geometry afterwards. Tests should compare against measured heights rather than fixed pixels, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a message frame laid over the top of its host widget and follows the host's size. The bar
- * is built hidden and watches the host's resize events through an event filter. showNotice fills
- * the labels, cuts the shown list to kMaxShownLines, then raises and places the frame. dismiss
- * hides it, hands focus back to the host if the bar held it, and emits dismissed.
+ * is built hidden and watches the host's resize and show events through an event filter.
+ * showNotice fills the title, then raises and places the frame. Placing also fills the list: at
+ * most kMaxShownLines lines, and fewer when the host is too short for them. dismiss hides the bar,
+ * hands focus back to the host if the bar held it, and emits dismissed.
  */
 #include "VQNoticeBar.h"
 
@@ -12,11 +13,34 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QToolButton>
 
 namespace {
 // Gap in pixels between the bar and the host's left, top and right edges.
 constexpr int kMargin = 12;
+
+// The first count lines, followed by the number of those left out, if any.
+// With 12 lines and a count of 8, the first 8 are given, then "and 4 more".
+QString listText(const QStringList &lines, int count)
+{
+    QStringList shown = lines.mid(0, count);
+    if (lines.size() > count)
+        shown << VQNoticeBar::tr("and %1 more").arg(lines.size() - count);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The height the bar asks for at this width with the texts its labels hold now: heightForWidth
+// when the layout reports one, else the size hint.
+int wantedHeight(const QWidget &bar, int width)
+{
+    // A nested layout may keep its cached sizes after a label's text changes, until the outer
+    // layout is activated.
+    if (QLayout *form = bar.layout())
+        form->activate();
+    const int height = bar.heightForWidth(width);
+    return height > 0 ? height : bar.sizeHint().height();
+}
 }
 
 // The host is parent, filter target and placement reference; it must not be null, since
@@ -53,11 +77,7 @@
     m_title = title;
     m_lines = lines;
     m_ui->titleLabel->setText(title);
-    // With 12 lines, the first 8 are shown, followed by "and 4 more".
-    QStringList shown = lines.mid(0, kMaxShownLines);
-    if (lines.size() > kMaxShownLines)
-        shown << tr("and %1 more").arg(lines.size() - kMaxShownLines);
-    m_ui->listLabel->setText(shown.join(QLatin1Char('\n')));
+    // The list's text is set by place(), which knows how many lines the host has room for.
     // With no lines only the title shows.
     m_ui->listLabel->setVisible(!lines.isEmpty());
     // The tooltip and accessible description carry every line, not the cut list.
@@ -65,8 +85,8 @@
     setAccessibleName(title);
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
     show();
-    // Raised above its siblings on the host, then placed; place() relies on the bar being shown to
-    // size it.
+    // Raised above its siblings on the host, then placed; place() relies on the bar being shown,
+    // since it shortens the list only for a bar that is on screen.
     raise();
     place();
 }
@@ -92,17 +112,31 @@
         return;
     // Example: a host 800 px wide gives a bar 776 px wide; a host narrower than 24 px gives 0.
     const int width = qMax(0, host->width() - 2 * kMargin);
-    // Uses heightForWidth when the layout reports one, else the size hint. Either is capped at the
-    // host's height less 24 px.
-    const int height = qMin(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(),
-                            qMax(0, host->height() - 2 * kMargin));
-    setGeometry(kMargin, kMargin, width, height);
+    const int available = qMax(0, host->height() - 2 * kMargin);
+    // Starts from the longest list each time, so that lines come back when the host grows.
+    int count = qMin(static_cast<int>(m_lines.size()), static_cast<int>(kMaxShownLines));
+    m_ui->listLabel->setText(listText(m_lines, count));
+    int height = wantedHeight(*this, width);
+    // Lines are dropped from the end until the bar fits; the first one always stays. A host that
+    // is not on screen may not have its real size yet, so nothing is dropped for it: its Show
+    // event places the bar again.
+    while (isVisible() && height > available && count > 1) {
+        --count;
+        m_ui->listLabel->setText(listText(m_lines, count));
+        height = wantedHeight(*this, width);
+    }
+    // Still capped at the host's height less 24 px, for a host too low even for one line.
+    setGeometry(kMargin, kMargin, width, qMin(height, available));
 }
 
 bool VQNoticeBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Hidden bars are not placed on resize; showNotice places the bar when it next appears.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // Children are shown before their parent gets its Show event, so a bar opened while the host
+    // was off screen is visible by then. Hidden bars are placed on neither event; showNotice places
+    // the bar when it next appears.
+    const bool hostChanged = watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show);
+    if (hostChanged && isVisible())
         place();
     return QFrame::eventFilter(watched, event);
 }
